When the foreground changes to a colour that has no ANSI foreground code, such as kLightGrey, while a coloured background stays as it was, the text comes out without that background. The sequence from ColourSequence makes the terminal go back to its defaults, yet the door goes on believing that the background is still set, so later output does not bring it back. In that case the wanted background should still be there after the foreground change, on the caller's line and on the sysop's screen. Sequences for foregrounds that have a code, and those on a black background, should stay byte for byte as they are.

ColourSequence compares the wanted colours with the last sent ones and builds one SGR sequence from what differs. For a foreground change it adds whatever ForegroundCode returns, and that is an empty string for any colour outside the bright ones. The comment above ForegroundCode says that the caller's terminal keeps the colour it has in that case. That is not what happens, because the empty string still occupies a parameter position, and an empty SGR parameter means 0, which resets all attributes.

Take a remote call with ANSI on, where kYellow on kBlue was last sent, and the next SendText wants kLightGrey on kBlue. Today foreChanged is true and backChanged is false, so the result is "\x1b[1;m". The terminal turns bold on and then resets everything, which leaves its default foreground on its default background. The blue is gone. Because backColour still equals sentBackColour, the next comparison finds no background change either, so the blue stays away until some output asks for a different background or for both colours anew.

The foregrounds I know callers to ask for, such as kYellow, kLightRed and kLightGreen, are bright ones with codes, so the fault is probably seldom met today. An input field, though, sets a background of its own, and any text that turns to a plain colour on such a background would lose it. The function accepts these colours without complaint, so it should handle them properly.

The obvious alternative is to leave the empty parameter out, which would make the old comment true. I decide against it. It changes the bytes for every foreground without a code, including the plain case on black, and the existing test compares whole sequences, so it may well pin that form. It would also leave the previous foreground in place: text wanted in kLightGrey would stay yellow. The reset at least gives the terminal's default foreground, which is normally the light grey that was asked for.

So I keep the reset and repair what it destroys. A background counts as due when it has changed, as now, and also when the foreground change resets the terminal and the wanted background is a colour other than black that has a code. The decision goes into a small helper, ColoursDue, which returns both answers together, and ColourSequence uses them where it used foreChanged and backChanged. With the example above the result becomes "\x1b[1;;44m": bold, reset, then the blue background. This is the same shape that the function already produces when both colours change at once, so no new kind of sequence reaches the line. The order matters as well: the background code comes after the empty parameter, so the reset cannot wipe it out.

Black is left out on purpose. After a reset the terminal shows its default background, which I take to be black as on the PC screen. Going from kBlack to kLightGrey on an unchanged black background therefore still gives "\x1b[1;m" for remote text. Sending "40" there would be harmless, but it would alter bytes that are right already. A foreground with a code is untouched too: kYellow to kLightGreen on an unchanged kBlue gives "\x1b[1;32m" before and after, since nothing in it resets.

A wanted background outside kBlack to kLightGrey has no code in BackgroundCode, so there is nothing to restore for it, and the helper checks for that. Without the check the sequence would only gain another empty parameter. To make the two checks readable I let ForegroundCode and BackgroundCode return std::string_view, so that empty() says what is meant. They return string literals, or pointers to them from a static table, so the views stay valid, and appending them to a std::string works as before. In a local call the leading "1;" is absent, and the example goes from "\x1b[m" to "\x1b[;44m", which has the same meaning without the bold.

The signature of ColourSequence and its result for ANSI off stay as they are. Send takes its sequence from ColourSequence, so it needs no change of its own. The background is sent again only when the foreground has changed, so a run of output in one unchanged pair of colours still gets an empty sequence. The comment over ForegroundCode has to be corrected, since it describes the very assumption that hides the fault.

A test should set the sent colours to kYellow on kBlue, want kLightGrey on kBlue, and expect "\x1b[1;;44m" for a remote call and "\x1b[;44m" for a local one. Beside these it should pin the neighbours that must not move: the same foreground change on black, and a change between two bright foregrounds on blue. A last case with wanted and sent colours equal should expect an empty string.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Only the bright colours have a foreground code; the caller's terminal
-// keeps the colour it has for the others.
-const char* ForegroundCode(int colour) {
+// Only the bright colours have a foreground code. The others leave an empty
+// parameter in the sequence, which a terminal reads as 0: bold, foreground
+// and background all go back to its defaults.
+std::string_view ForegroundCode(int colour) {
   switch (colour) {
     case kLightBlue: return "34";
     case kLightGreen: return "32";
@@ -23,8 +24,8 @@
   }
 }
 
-// The PC's colours 0 to 7 in ANSI order.
-const char* BackgroundCode(int colour) {
+// The PC's colours 0 to 7 in ANSI order; no other colour has a code.
+std::string_view BackgroundCode(int colour) {
   static const char* const codes[] = {"40", "44", "42", "46", "41", "45", "43", "47"};
   return colour >= kBlack && colour <= kLightGrey ? codes[colour] : "";
 }
@@ -40,6 +41,25 @@
     wire += c;
     if (c == '\x0c') wire += "\x1b[2J\x1b[H";
   }
+}
+
+// The colours that the next sequence has to carry.
+struct DueColours {
+  bool fore = false;
+  bool back = false;
+};
+
+// A colour is due when it is not the one last sent. A background already
+// sent is due again when the new foreground has no code, since the empty
+// parameter resets the terminal; black is what the reset leaves there.
+DueColours ColoursDue(const Colours& c) {
+  DueColours due;
+  due.fore = c.foreColour != c.sentForeColour;
+  due.back = c.backColour != c.sentBackColour;
+  bool resets = due.fore && ForegroundCode(c.foreColour).empty();
+  bool backToRestore = c.backColour != kBlack && !BackgroundCode(c.backColour).empty();
+  if (resets && backToRestore) due.back = true;
+  return due;
 }
 
 void Send(Door& door, std::string_view text, bool endsLine) {
@@ -65,15 +85,16 @@
 
 std::string ColourSequence(const Door& door, bool endsLine) {
   const Colours& c = door.colours;
-  bool foreChanged = c.foreColour != c.sentForeColour;
-  bool backChanged = c.backColour != c.sentBackColour;
-  if (!door.call.ansiOn || (!foreChanged && !backChanged)) return "";
+  DueColours due = ColoursDue(c);
+  if (!door.call.ansiOn || (!due.fore && !due.back)) return "";
   bool remote = door.call.baudRate > 0;
   std::string sequence = "\x1b[";
-  if (remote && (foreChanged || !endsLine)) sequence += "1;";
-  if (foreChanged) sequence += ForegroundCode(c.foreColour);
-  if (foreChanged && backChanged) sequence += ";";
-  if (backChanged) sequence += BackgroundCode(c.backColour);
+  if (remote && (due.fore || !endsLine)) sequence += "1;";
+  // The background comes last: a foreground without a code resets whatever
+  // stands before it.
+  if (due.fore) sequence += ForegroundCode(c.foreColour);
+  if (due.fore && due.back) sequence += ";";
+  if (due.back) sequence += BackgroundCode(c.backColour);
   return sequence + "m";
 }
 
